The whole-word search has a second form that takes a limit and gives up at the first match starting at or after it, but the helper tests only ever call the form without a limit. A mistake of one position at that limit would go unnoticed.

Please cover the limited form: a match starting exactly at the limit is not found, one starting just before it is found even if the word runs past the limit, and a rejected match before the limit does not end the search. A limit beyond the text must not change any result the existing rows expect.

The findWholeWord slot makes a single comparison per row: FindWholeWord(start, text, word) against expected. The helpers header also declares an overload with a fourth argument, limit1, described as the same search giving up at the first match that starts at or after limit1. Nothing in the slot reaches that overload, so its boundary has no check here. The header gives the reason for the limit: a search bounded by a block's end costs no more than the block. A wrong boundary would therefore probably show up as a property found in the neighbouring block, or missed in its own.

The description contains two promises, and they need different tests. The first is that the bounded search is the same search, with the same rules for delimiters, letter case and the start position. The second is that it stops at the limit. For the first promise I can reuse the rows that already exist: the slot can ask the overload as well, with a limit of text.size() + 1. Positions count from 1, so the last character stands at text.size() and no match can start at text.size() + 1 or later. That limit must leave every result unchanged, including the rows that expect 0.

The second promise needs rows in which the limit matters. I could add a limit column to the existing table, but then every existing row would have to carry a value that means nothing for it, and the unbounded call would have no sensible expectation in the rows where the limit cuts the search short. A separate slot, findWholeWordBounded, keeps each table about one question. It follows the file's pattern of a data function feeding the slot of the same name, so it needs two declarations next to the existing pair.

The main example text is "color: x; color: y", where "color" starts at positions 1 and 11. Today the slot could only ask for a search from 2 without a limit, which gives 11. With the overload, a search from 2 with limit 11 must give 0, because the match starts at the limit, while limit 12 must give 11. The two rows together pin the boundary from both sides: an implementation that compared with "greater than" instead of "at or after" would return 11 for limit 11 and fail the first of them.

The other likely mistake is to treat the limit as the end of the text. The header speaks of where a match starts, not where it ends. A search from 1 with limit 2 must therefore return 1, although four letters of the word and the colon after it lie at or past the limit. An implementation that cut the text at the limit would see only the first letter and return 0. I want a comment above the data function to state this rule, since it is the easiest one to misread.

A rejected match also deserves a pair of rows. In "background-color: red; color: blue;" the first "color" follows a hyphen, which is a word character, so it is not whole, and the next one starts at position 24. With limit 25 the search has to go on past the rejected match and return 24. With limit 24 it has to return 0, since the only whole match starts exactly at the limit. This shows that a rejected match before the limit neither ends the search nor counts as a hit.

Two more rows finish the table. A start of 11 with a limit of 5 gives 0, because the match found there already starts past the limit. A limit of 100 on the 18-character text gives 11 from a start of 2, so a limit far outside the text is harmless as well.

The comment at the top of the file says that a slot compares one helper call with the row's expectation. That stops being true for findWholeWord once it makes two calls, so the sentence has to change along with it. The comment above the existing data function should also say that its rows serve both forms, so that whoever adds a row there knows it is checked twice. The helper itself needs no change, since the expectations follow from what the header already promises.

@@ -4,8 +4,8 @@
  * first, and hexRoundTrip ties ColorToHex and HexToColor together. The line helpers all read
  * kThreeLines, or a row's own text, through a TextModel. Character offsets given to them count
  * from 0, while the lines, columns and positions they return count from 1. Each data function
- * feeds rows to the slot of the same name, which compares one helper call with the row's
- * expectation.
+ * feeds rows to the slot of the same name, which compares what the helpers return with the row's
+ * expectations.
  */
 #include "editor/textmodel.h"
 #include "inspector/helpers.h"
@@ -51,6 +51,8 @@
     void isWordChar();
     void findWholeWord_data();
     void findWholeWord();
+    void findWholeWordBounded_data();
+    void findWholeWordBounded();
     void lineOfChar_data();
     void lineOfChar();
     void lineStart_data();
@@ -230,7 +232,8 @@
 }
 
 // Returns a 1-based position, with 0 for not found, and ignores letter case. A match counts only
-// with a delimiter right after it and no word character right before it.
+// with a delimiter right after it and no word character right before it. Each row is checked
+// without a limit and with one that lies past the text.
 void TestHelpers::findWholeWord_data()
 {
     QTest::addColumn<qsizetype>("start");
@@ -272,6 +275,43 @@
     QFETCH(QString, word);
     QFETCH(qsizetype, expected);
     QCOMPARE(FindWholeWord(start, text, word), expected);
+    // No match can start one past the last character, so this limit must change nothing.
+    QCOMPARE(FindWholeWord(start, text, word, text.size() + 1), expected);
+}
+
+// The limit is a 1-based position like the start. It bounds where a match may start, not where it
+// ends: the rest of the word and the delimiter after it may lie at or past the limit.
+void TestHelpers::findWholeWordBounded_data()
+{
+    QTest::addColumn<qsizetype>("start");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("limit");
+    QTest::addColumn<qsizetype>("expected");
+
+    // "color" starts at 1 and at 11.
+    const QString two = QStringLiteral("color: x; color: y");
+    QTest::newRow("first match at the limit") << qsizetype(1) << two << qsizetype(1) << qsizetype(0);
+    QTest::newRow("word runs past the limit") << qsizetype(1) << two << qsizetype(2) << qsizetype(1);
+    QTest::newRow("later match at the limit") << qsizetype(2) << two << qsizetype(11) << qsizetype(0);
+    QTest::newRow("later match before it") << qsizetype(2) << two << qsizetype(12) << qsizetype(11);
+    QTest::newRow("start past the limit") << qsizetype(11) << two << qsizetype(5) << qsizetype(0);
+    QTest::newRow("limit far past the text") << qsizetype(2) << two << qsizetype(100) << qsizetype(11);
+
+    // The "color" after the hyphen is rejected; the whole one starts at 24.
+    const QString hyphen = QStringLiteral("background-color: red; color: blue;");
+    QTest::newRow("rejected, then at the limit")
+        << qsizetype(1) << hyphen << qsizetype(24) << qsizetype(0);
+    QTest::newRow("rejected, then before the limit")
+        << qsizetype(1) << hyphen << qsizetype(25) << qsizetype(24);
+}
+
+void TestHelpers::findWholeWordBounded()
+{
+    QFETCH(qsizetype, start);
+    QFETCH(QString, text);
+    QFETCH(qsizetype, limit);
+    QFETCH(qsizetype, expected);
+    QCOMPARE(FindWholeWord(start, text, QStringLiteral("color"), limit), expected);
 }
 
 void TestHelpers::lineOfChar_data()
